Finding a glyph by typing its name into the card area only goes forward. A mistyped letter stays in the text until the typing pause runs out, and only the first match can be reached, although many names often share a beginning. While typing is under way, Backspace should take back the last character and look again, F3 and Shift+F3 should step to the next and previous match with wrap-around, and Alt+Return should select all the matches. Each should report through `typed` and win over window shortcuts. With nothing typed, these keys should behave as they do today.

The comment above `findTyped` states how typing works today: each printable key is added to the text and restarts the pause, and the first match is selected and shown. So the text can only grow, and the result is always a single card. Both limits hurt in a font, where many glyph names begin alike and where one wrong letter spoils everything typed after it.

Take the typing mistake first. Suppose I mean "agrave" and have typed "agx". Backspace does nothing useful now, because its text is a control character, the `isPrint` check in `findTyped` rejects it, and the key falls through to `QAbstractScrollArea::keyPressEvent`. If I go on with "r", the text is "agxr", which finds nothing either. The only cure is to wait for `kTypingPause`, 1000 ms, and start over. With the new branch, Backspace turns "agx" into "ag", which is looked up at once, and "r" then gives "agr".

Now the second limit. Suppose card 4 is the character "a", card 5 is named "aacute" and card 9 is named "agrave", and nothing else matches "a". Typing "a" selects card 4. Cards 5 and 9 need more letters, and names that share a long beginning need nearly all of them. F3 currently carries no text, so it ends up in the base class as well. With the change, F3 goes from 4 to 5, then to 9, then back to 4, and Shift+F3 goes from 4 straight to 9.

I could use the arrow keys for stepping while typing goes on, but they already have a meaning in the grid, and someone who types a letter and then presses Right expects the neighbouring card. Repeating the same letter to cycle is also common elsewhere, but here "aa" is a legitimate beginning of "aacute", so that would change what typing finds. F3 with Shift is the usual pair for next and previous, and it takes nothing away from the grid.

Selecting all the matches is the natural third operation, since a group of glyphs with a common name beginning is exactly what one wants to edit together. Ctrl+A is already taken by `selectAll`, and I don't want its result to depend on whether a letter was typed within the last second. Alt+Return is free, because plain Return asks for editing and I leave that alone.

The same decision is needed in two places. `event` has to accept the `ShortcutOverride` so that a window shortcut does not swallow the key, and `keyPressEvent` has to act on it. I therefore put the mapping from key to meaning into one function, `typingKeyOf`, next to `moveOf`, which does the same job for the arrow keys. Both callers also check that `typed_` is not empty, so with nothing typed the override is not claimed and the key takes its old path.

`typingKeyOf` drops the keypad modifier, so Alt with Enter on the keypad works like Alt+Return. Backspace is accepted with Shift as well, because someone typing capitals may still be holding it. Other combinations, such as Ctrl+Backspace, yield nothing and go on as before.

For shortening I reuse `findTyped` instead of writing a second lookup. The branch computes the shorter text, clears `typed_` and hands the shorter text over as though it had just been typed. That way the pause, the selection and the signal follow the same route as for a letter. `findTyped` returns false for empty text, and that is precisely the case where the last character has been taken back.

When nothing is left, typing is over. The branch stops the pause and emits `typed` with an empty text, which is how the signal is documented to announce the end. I pass true for the second argument, since nothing was looked for in vain. The listener probably ignores it for empty text, but that should be checked. The selection stays on the card found last, because an empty text names no other card.

Taking back a character must not cut one in half. A character outside the basic plane occupies two `QChar` units, and a letter with a combining accent is several code points but one character to the user. `QTextBoundaryFinder` in grapheme mode handles both, so "e" followed by a combining acute accent goes in one press, whereas chopping one unit would leave the bare "e".

The displayed cards offer a lookup for the first match only, so stepping needs its own list. `cardsFound` goes over the cards through the public `glyphOfCard` and `cardCount` and applies the documented rule: the character itself, or a name that begins with the text in any case. A character match does not exclude the name matches here, since stepping is meant to reach them too. `glyphOfCard` may return null while the project is changing, and such a card is skipped. One linear pass per key press is cheap compared with the repainting that follows, so I keep no list between presses.

The list is ascending, so `stepFrom` can use binary search from the current card even when that card is not a match. With matches 4, 5 and 9 and the current card at 7, next gives 9 and previous gives 5. Without a current card, next gives 4 and previous gives 9. A single match simply leads back to itself. The branch calls `updateCards` first so that these indexes agree with the project, and it restarts the pause, so that typing does not end while someone is still stepping.

For all matches, `selectionOf` builds a `CardBand::Selection`, the same pair of ids and last card that a band produces. The last card also serves as the anchor of a later range, so I keep the current card in that role when it is among the matches, and otherwise take the first match. This should also prevent the view from jumping to the far end of the group, since the grid probably follows the glyph selected last. If nothing matches, the selection is left untouched and `typed` reports false.

Tests should pin down a few things. Typing "agx", then Backspace, should emit "ag" and select the same card that typing "ag" selects, and Backspace after a single letter should emit empty text and keep the selection. F3 and Shift+F3 should visit the matches in display order and wrap at both ends, and after an arrow key they should go on from where it led. Alt+Return should select exactly the matches with the current card as anchor. Finally, with nothing typed, none of the four keys should change the selection or emit `typed`.

@@ -3,8 +3,10 @@
  * left press on a card hands the click to the manager; a press between cards starts a CardBand,
  * which recomputes the selection on each drag and scrolls by timer while the pointer is above or
  * below the viewport. Arrow, page, Home and End keys move from currentCard through
- * CardGrid::moved, moving or extending the selection or only the cursor. Most handlers call
- * updateCards first so that card indexes agree with the project.
+ * CardGrid::moved, moving or extending the selection or only the cursor. Typed letters find a
+ * glyph; until the typing pause is over, Backspace takes back a character, F3 and Shift+F3 step
+ * through the matches and Alt+Return selects them all. Most handlers call updateCards first so
+ * that card indexes agree with the project.
  */
 #include "app/ui/glyph_card_area.h"
 #include "desktop/icons.h"
@@ -15,8 +17,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // What the pointer and the keyboard do to the cards.
 
@@ -30,6 +37,83 @@
 // Ctrl is the modifier that toggles in a band, moves only the cursor and names this check.
 bool hasCommand(Qt::KeyboardModifiers modifiers) {
   return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// What a key does to the text being typed, or with the cards that it finds.
+enum class TypingKey { shorten, next, previous, all };
+
+// Only has a meaning while something is typed; the callers check that.
+std::optional<TypingKey> typingKeyOf(const QKeyEvent& event) {
+  using enum TypingKey;
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shifted = modifiers == Qt::ShiftModifier;
+  switch (event.key()) {
+  case Qt::Key_Backspace:
+    // Shift may still be held from a capital.
+    if (plain || shifted) return shorten;
+    break;
+  case Qt::Key_F3:
+    if (plain) return next;
+    if (shifted) return previous;
+    break;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    if (modifiers == Qt::AltModifier) return all;
+    break;
+  default:
+    break;
+  }
+  return std::nullopt;
+}
+
+// Takes away what the user sees as one character, with its accents and surrogates.
+QString withoutLastCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  return text.left(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// Every card whose character is the typed text or whose name begins with it, in any case;
+// ascending.
+std::vector<std::size_t> cardsFound(const GlyphCardArea& area, const QString& typed) {
+  const std::string character = typed.toStdString();
+  std::vector<std::size_t> found;
+  for (std::size_t card = 0; card < area.cardCount(); ++card) {
+    const Glyph* glyph = area.glyphOfCard(card);
+    if (!glyph) continue;
+    const std::string_view glyphName(glyph->name());
+    const QString shownName =
+        QString::fromUtf8(glyphName.data(), static_cast<qsizetype>(glyphName.size()));
+    if (glyph->character() == character || shownName.startsWith(typed, Qt::CaseInsensitive))
+      found.push_back(card);
+  }
+  return found;
+}
+
+// The card found after the current one, or before it, going around at the ends. The current card
+// need not be among those found, of which there must be one.
+std::size_t stepFrom(std::optional<std::size_t> current, const std::vector<std::size_t>& found,
+                     bool forward) {
+  if (forward) {
+    const auto after =
+        current ? std::upper_bound(found.begin(), found.end(), *current) : found.begin();
+    return after == found.end() ? found.front() : *after;
+  }
+  const auto at = current ? std::lower_bound(found.begin(), found.end(), *current) : found.end();
+  return at == found.begin() ? found.back() : *std::prev(at);
+}
+
+// All cards found, of which there must be one. The current card is the last selected if it is
+// among them, or else the first is.
+CardBand::Selection selectionOf(const std::vector<std::size_t>& found,
+                                std::optional<std::size_t> current,
+                                std::span<const Uuid> displayed) {
+  const bool stays = current && std::binary_search(found.begin(), found.end(), *current);
+  CardBand::Selection selection;
+  selection.last = displayed[stays ? *current : found.front()];
+  for (const std::size_t card : found) selection.ids.insert(displayed[card]);
+  return selection;
 }
 
 std::optional<CardGrid::Move> moveOf(int key) {
@@ -58,12 +142,14 @@
 
 } // namespace
 
-// Ctrl+A is taken ahead of any window shortcut so keyPressEvent selects what the grid shows.
+// Ctrl+A is taken ahead of any window shortcut so keyPressEvent selects what the grid shows, and
+// so are the keys that work on typed text, but only while there is some.
 bool GlyphCardArea::event(QEvent* event) {
   // Letters typed into the grid find glyphs; they are no shortcuts of the window.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_A) event->accept();
+    if (!typed_.isEmpty() && typingKeyOf(*key)) event->accept();
   }
   return QAbstractScrollArea::event(event);
 }
@@ -279,6 +365,28 @@
   // Keypad arrows carry the keypad modifier, which is dropped so they move like the others.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool selects = !manager_.selectedGlyphIds().empty();
+  if (const auto key = typingKeyOf(*event); key && !typed_.isEmpty()) {
+    if (*key == TypingKey::shorten) {
+      // The shorter text is looked for as if it had just been typed.
+      const QString shorter = withoutLastCharacter(typed_);
+      typed_.clear();
+      if (findTyped(shorter)) return;
+      // Nothing is left of it, so typing is over before the pause is.
+      typingPause_.stop();
+      return Q_EMIT typed(typed_, true);
+    }
+    updateCards();
+    typingPause_.start(kTypingPause);
+    const auto found = cardsFound(*this, typed_);
+    if (found.empty()) return Q_EMIT typed(typed_, false);
+    if (*key == TypingKey::all) {
+      CardBand::Selection selection = selectionOf(found, currentCard(), displayed_.ids());
+      manager_.setSelection(std::move(selection.ids), selection.last);
+    } else {
+      selectCard(stepFrom(currentCard(), found, *key == TypingKey::next));
+    }
+    return Q_EMIT typed(typed_, true);
+  }
   if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_A) return selectAll();
   if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Space) {
     updateCards();
@@ -302,7 +410,8 @@
 }
 
 // Each printable key is added to the text and restarts the pause, so the text grows while typing
-// goes on; the first match is selected and shown.
+// goes on; the first match is selected and shown. Backspace clears the text and hands over what
+// is left of it, which is false when that is nothing.
 bool GlyphCardArea::findTyped(const QString& text) {
   if (text.isEmpty() || !text.at(0).isPrint()) return false;
   updateCards();
